The control value tests do not cover bindFloatValue, the way an editor ties a float field of a settings record to a control. The header promises that the field is cleaned, clamped into the range and written back, and that it follows later changes until it is unbound. If one of these steps broke, a settings record would be corrupted and the tests would still pass. Please cover binding with and without a known range, inverted ranges, Ctrl integer mode, bad numbers, resetting to the default, and variables that are no longer bound.

The fixture offers the tests one way of connecting a control to its owner: bindAll, which sets the three pointers directly and, as its comment says, writes nothing. The same comment contrasts this with bindParameterValue, which takes over a parameter's current value. The third route, bindFloatValue, does more than either of them, and nothing in this file calls it.

According to the header, bindFloatValue makes the field the bound float, cleans the field's value through oruCheckFloat and then sets it. Once both bounds are known, the clamped value goes back into the field. Every later change is written there too, and a null pointer unbinds. The write-back is what sets this function apart from bindAll: binding alone may change the owner's record, so a mistake here damages settings before the user has moved anything.

A concrete input shows the gap. Take a range of 0 to 4 and a field that holds 9. The header says that both fValue and the field become 4 on binding. If the write-back were lost, fValue would be 4 while the record kept 9. The present tests would still pass, because none of them passes a field to bindFloatValue. The new check on the field itself expects 4 and would fail.

I want the cases to start from the field's own value, because that is what binding reads. So the fixture gets a field member and a small bindField helper that assigns a start value and then binds. The member starts at -99 like the other bound variables. Reusing boundFloat would be possible, but bindAll points at it without reading it, and mixing the two routes in one variable would blur which behaviour a test is about.

For a known range I use three start values: 9 ends at 4, -3 ends at 0, and 2.5 stays as it is. The last one matters as much as the other two, since it shows that binding leaves a good record alone. Each case also checks that m_boundFloat points at the field, so a failure to bind is reported separately from a failure to clamp.

The order of calls matters as well. A field can be bound before any bounds exist, and then 7 should be held and left in the field. The header says that setMin and setMax do not clamp again, so the 7 survives both calls. The next value, 6, is the one that gets clamped to 4 and written. I deliberately pass 6 and not the held 7, so that the check does not depend on what happens when the same value is set twice.

Next comes the lifetime of a binding. After a first field has followed the value to 2.5, binding a second field that holds 3 must move the control to 3 without touching the first one. If the value were set before the pointer changed, the 3 would land in the old field, so this check pins the order inside the function. Passing null afterwards has to leave the second field at 0.5 while the control goes on to 3.5.

Inversion is the case where a plausible mistake is easiest to make. With bounds 10 and 0, a field of 3 is held as 0 + 10 - 3 = 7, and the field must still read 3. A field of 12 is outside the range, so the owner's value is limited to 10 and the held mirror is 0. Writing back the held value would put 7 or 0 into the record, and both checks would catch that. A later value of 2.5 is held as 7.5 and written as 2.5.

Integer mode needs care because the control may hold more than the maximum. With a range of 0 to 3 and Ctrl held, effectiveMax is 4 and the control can keep 3.6, but the field has to get 3. When Ctrl is released, effectiveMax returns to 3, and setting 3.7 gives 3 in both places. I use values beyond 3 because they settle the field's limit without also making a claim about how a fraction inside the range is passed on. The fixture's g_ctrl switch already makes this possible without a keyboard.

For bad numbers, the existing number check test feeds values through setValueOnly. That does not show that a field holding NaN is repaired in place. The new case puts NaN, both infinities and 1e-40f into the field and expects 0.5, 0.5, 0.5 and 0 in the control and in the field. These are probably the same replacements that setValueOnly gives, since both paths are described as a number check.

Each of those cases first sets the control to 2, which is none of the expected results, so a binding that stores nothing cannot pass by accident. Each one also counts the matching log row with countRows and expects exactly one. The value is already clean when it is set, so a second row would mean that the repair had not taken hold before the set.

Resetting to the default is a change of the value like any other, so the field should follow it. With a field of 1 and a default of 3, the reset must return true and leave 3 in the field. The header also says that any default above 1e18 means that there is none. A default of 2e18f is a useful probe, because it is above that limit but is not the 1e20 that marks a missing default. The reset then returns false and the field keeps its 1.

The test of setRangeValue with unbinding checks that the three pointers are null and ends there. That states the mechanism but not the effect the owner cares about. I extend it by setting 2.5 afterwards and checking that the owner's float, integer and parameter still hold 1. The pointer checks stay, because they show directly which pointer was missed if one of them fails.

I keep these as separate tests next to the rule each one exercises, so a failure names the broken rule. One long scenario would be shorter, but its later checks would depend on the state left by the earlier ones. The opening comment lists what the file covers, so it has to mention field binding too. Nothing in the value model itself needs to change, because the expectations follow from what the header states.

@@ -1,5 +1,6 @@
-// The control's value model without a window: clamping, inversion, integer mode, the number
-// check, defaults, the position warp and the skin-folder text. Reference values are the
+// The control's value model without a window: clamping, inversion, binding a settings field,
+// integer mode, the number check, defaults, the position warp and the skin-folder text.
+// Reference values are the
 // formulas worked by hand (ln(0.5·(e²−1)+1)/2 = 0.716890, 3.926875 − 0.716890·4.71225 = 0.548708).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     float boundFloat = -99.0f;
     int32_t boundInt = -99;
     float boundParameter = -99.0f;
+    // Stands for a field of a settings record. bindFloatValue reads it and may write it back, so
+    // each test says what the field holds at the moment of binding.
+    float field = -99.0f;
+    void bindField(float start)
+    {
+        field = start;
+        v.bindFloatValue(&field);
+    }
     // Sets the pointers directly, which writes nothing; bindParameterValue, by contrast, also
     // takes over the parameter's current value.
     void bindAll()
@@ -109,6 +118,12 @@
     EXPECT_EQ(v.m_boundFloat, nullptr);
     EXPECT_EQ(v.m_boundInt, nullptr);
     EXPECT_EQ(v.m_boundParameter, nullptr);
+    // The owner's variables keep their last value while the control moves on without them.
+    v.setValueOnly(2.5f);
+    EXPECT_FLOAT_EQ(v.externalValue(), 2.5f);
+    EXPECT_FLOAT_EQ(boundFloat, 1.0f);
+    EXPECT_EQ(boundInt, 1);
+    EXPECT_FLOAT_EQ(boundParameter, 1.0f);
 }
 
 TEST_F(ControlValue, BindingAnInvertedControlLeavesTheParameterUnchanged)
@@ -121,6 +136,72 @@
     // The parameter's 3 is held as 0 + 10 - 3 = 7. Writing the held value back without mirroring
     // it would change the parameter to 7.
     EXPECT_FLOAT_EQ(v.fValue, 7.0f);
+}
+
+TEST_F(ControlValue, BindingAFieldClampsItIntoTheRange)
+{
+    struct Case {
+        float in;
+        float stored;
+    };
+    const Case cases[] = {{9.0f, 4.0f}, {-3.0f, 0.0f}, {2.5f, 2.5f}};
+    v.setRangeValue(0.0f, 4.0f, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        bindField(c.in);
+        EXPECT_EQ(v.m_boundFloat, &field);
+        EXPECT_FLOAT_EQ(v.fValue, c.stored);
+        EXPECT_FLOAT_EQ(field, c.stored);
+    }
+}
+
+TEST_F(ControlValue, AFieldBoundBeforeTheRangeIsClampedByTheNextValue)
+{
+    bindField(7.0f);
+    v.setMin(0.0f);
+    v.setMax(4.0f);
+    // The bounds alone do not clamp again, so the field still holds what it was bound with.
+    EXPECT_EQ(v.fValue, 7.0f);
+    EXPECT_EQ(field, 7.0f);
+    v.setValueOnly(6.0f);
+    EXPECT_FLOAT_EQ(v.fValue, 4.0f);
+    EXPECT_FLOAT_EQ(field, 4.0f);
+}
+
+TEST_F(ControlValue, OnlyTheFieldBoundLastFollowsTheValue)
+{
+    v.setRangeValue(0.0f, 4.0f, false);
+    bindField(1.0f);
+    v.setValueOnly(2.5f);
+    EXPECT_FLOAT_EQ(field, 2.5f);
+    // The second field's 3 must not reach the first field on the way in.
+    float other = 3.0f;
+    v.bindFloatValue(&other);
+    EXPECT_FLOAT_EQ(v.fValue, 3.0f);
+    EXPECT_FLOAT_EQ(field, 2.5f);
+    v.setValueOnly(0.5f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_FLOAT_EQ(field, 2.5f);
+    v.bindFloatValue(nullptr);
+    EXPECT_EQ(v.m_boundFloat, nullptr);
+    v.setValueOnly(3.5f);
+    EXPECT_FLOAT_EQ(v.fValue, 3.5f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+}
+
+TEST_F(ControlValue, AFieldOfAnInvertedControlHoldsTheOwnersValue)
+{
+    v.setRangeValue(10.0f, 0.0f, false);
+    bindField(3.0f);
+    EXPECT_FLOAT_EQ(v.fValue, 7.0f);  // 0 + 10 - 3
+    EXPECT_FLOAT_EQ(field, 3.0f);
+    // 12 is limited to the owner's maximum, 10, whose mirror is 0.
+    bindField(12.0f);
+    EXPECT_FLOAT_EQ(v.fValue, 0.0f);
+    EXPECT_FLOAT_EQ(field, 10.0f);
+    v.setValueOnly(2.5f);
+    EXPECT_FLOAT_EQ(v.fValue, 7.5f);
+    EXPECT_FLOAT_EQ(field, 2.5f);
 }
 
 TEST_F(ControlValue, IntegerModeReachesOnePastTheMaximumButTheOwnerStaysInRange)
@@ -153,6 +234,25 @@
     g_ctrl = true;  // Ctrl held switches integer mode on at the moment of the test
     EXPECT_TRUE(v.isIntegerMode());
     EXPECT_FLOAT_EQ(v.positionToValue(1.0f), 4.0f);
+}
+
+TEST_F(ControlValue, AFieldStaysInRangeWhileCtrlWidensTheControl)
+{
+    v.setRangeValue(0.0f, 3.0f, false);
+    bindField(1.0f);
+    EXPECT_FALSE(v.isIntegerMode());
+    EXPECT_FLOAT_EQ(v.effectiveMax(), 3.0f);
+    g_ctrl = true;
+    EXPECT_FLOAT_EQ(v.effectiveMax(), 4.0f);
+    v.setValueOnly(3.6f);
+    EXPECT_FLOAT_EQ(v.fValue, 3.6f);
+    EXPECT_FLOAT_EQ(field, 3.0f);
+    // Releasing Ctrl takes the extra step away again, for the control as well as the field.
+    g_ctrl = false;
+    EXPECT_FLOAT_EQ(v.effectiveMax(), 3.0f);
+    v.setValueOnly(3.7f);
+    EXPECT_FLOAT_EQ(v.fValue, 3.0f);
+    EXPECT_FLOAT_EQ(field, 3.0f);
 }
 
 TEST_F(ControlValue, TheNumberCheckRepairsBadValuesWithOneRowEach)
@@ -188,6 +288,32 @@
     }
 }
 
+TEST_F(ControlValue, BindingAFieldRepairsABadNumberInIt)
+{
+    struct Case {
+        float in;
+        float stored;
+        const char* row;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, "Number was not finite"},
+        {std::numeric_limits<float>::infinity(), 0.5f, "Number was not finite"},
+        {-std::numeric_limits<float>::infinity(), 0.5f, "Number was not finite"},
+        {1e-40f, 0.0f, "Number was denormal"},
+    };
+    v.setRangeValue(0.0f, 4.0f, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // No case expects 2, so a binding that stores nothing cannot pass by accident.
+        v.setValueOnly(2.0f);
+        oruLogCapture log;
+        bindField(c.in);
+        EXPECT_EQ(v.fValue, c.stored);
+        EXPECT_EQ(field, c.stored);
+        EXPECT_EQ(countRows(log, c.row), 1);
+    }
+}
+
 TEST_F(ControlValue, Defaults)
 {
     v.setMin(0.0f);
@@ -203,6 +329,20 @@
     v.setValueOnly(0.0f);
     EXPECT_TRUE(v.resetToDefaultValue());
     EXPECT_FLOAT_EQ(v.fValue, 1.0f);
+}
+
+TEST_F(ControlValue, ResettingToTheDefaultWritesTheField)
+{
+    v.setRangeValue(0.0f, 4.0f, false);
+    bindField(1.0f);
+    // Any default above 1e18 means none, not just the 1e20 a new control starts with.
+    v.m_default = 2e18f;
+    EXPECT_FALSE(v.resetToDefaultValue());
+    EXPECT_FLOAT_EQ(field, 1.0f);
+    v.m_default = 3.0f;
+    EXPECT_TRUE(v.resetToDefaultValue());
+    EXPECT_FLOAT_EQ(v.fValue, 3.0f);
+    EXPECT_FLOAT_EQ(field, 3.0f);
 }
 
 TEST_F(ControlValue, PositionWarpAndAngle)
